The flare geometry tests repeat their set-up. The square view's half width of 20, the 0.05 radian flare angle and the direction of a central sun are written out again wherever they are needed, so changing the test view or flare means finding every copy. One test also checks two separate positions at the left edge, and the suns behind or beside the viewer share one list of checks that treats them unevenly. Please state the shared set-up once and give each of these situations its own named case. Keep every existing check and leave the flare code alone.

The tests describe one small scene over and over. The scene is a square view reaching 20 units either side at flare depth, a flare of 0.05 radians, and very often a sun in direction {0, 0, -1}. None of these values has a name. The call computeFlareSprite(..., 0.05f, squareView()) is spelled out in full each time, although only the direction differs between most of the calls, and the angle in the oversized case.

The number 20 is the copy most likely to drift. It is the fourth component of all four planes in squareView, and it returns as -20 in the left edge test: in the direction, the expected position, the expected rotation and the search for the outer limit. It is also hidden in the 15.0f that nearestEdgeValue should give for the point {5, 0, kFlareDepth}, because 15 is 20 minus 5. Someone who widens the view has to work all of that out again.

I therefore put three constants above squareView: kViewHalf for the 20, kFlareAngle for the 0.05 and kCentralSun for the direction. CVector3f has constexpr constructors, so the direction can be a constexpr object like the two floats. The comment on squareView has to follow, because it states the bounds as literal twenties. It will state them in terms of kViewHalf.

Next to them I add a small helper, spriteInView, which calls computeFlareSprite with the square view and takes the angle as a defaulted second parameter. The default suits most of the tests, while the oversized test still passes 200.0f and 0.5f explicitly, since the angle is its whole point. I considered a fixture class holding the planes, but these tests have no state to set up or tear down, and a free function beside squareView fits the way the helpers are already written.

The half size test needs a little care. Its expected value starts with 0.05f and its call passes 0.05f, and the two must agree for the check to mean anything. Using kFlareAngle for both ties them together. The result is still 0.05 times 57.29578 times 30 times the tangent of one degree, about 1.5002, compared within 1e-4. The zero angle check keeps its literal 0.0f, because zero is the special input there.

The test for suns behind or beside the viewer mixes two lists. It asks sunIsBehindViewer about {0, 0, 1} and {1, 0, 0}, and asks computeFlareSprite about those two and {0.6f, 0, 0.8f}. The diagonal sun is therefore never put to the predicate, and nothing in the test explains the difference. If one of the checks fails, the test name does not say which sun is at fault.

A parameterised suite suits this better, and the edge alpha cases already use that pattern with a struct, a TestWithParam class and the CaseName generator. Each hidden sun becomes a named case, and one body makes both checks. CaseName turns the names into Behind, BehindToTheSide and Beside. A loop inside a single test would be shorter, but it would need a trace message to identify the failing direction, whereas the suite gets that from the case name.

Take {0.6f, 0, 0.8f} as an example. At present the only expectation is that no sprite comes back. In the new suite the same direction is also expected to count as behind the viewer. That follows from the definition in the header, which returns !(d.z < 0.0f): 0.8 is not below zero, so the answer is true. The sun exactly beside the viewer has z equal to 0 and gives true by the same rule, as its present check already expects.

One check from the old list does not belong in that suite, namely that {0, 0, -1} is not behind the viewer. I move it to the start of the test for the sun at the centre, which uses the same direction and would make no sense if the predicate said otherwise. The check itself stays the same and is only written with kCentralSun.

The left edge test covers two situations, as its long name admits. The first is a centre exactly on the edge, with alpha near 0.5. The second is a centre one half size outside, found by iterating because the size depends on the position. An ASSERT_TRUE sits in the first part, so a failure there stops the second part from running at all. I split them into two tests with their own names. The iteration starts from its own x and uses nothing from the first part, so the split needs no shared state. The tolerances, the twenty rounds and the 0.01f offsets stay as they are.

In the nearest edge test the point {5, 0, kFlareDepth} is written twice. I name it once and expect kViewHalf - point.x, which is 20 minus 5, so still 15. That also shows why the right plane is the nearest one. The extra near plane and the expectation of FLT_MAX for an empty list of planes keep their meaning.

No expected value changes, and the only new demand is the predicate check on the diagonal sun. What does change is the set of test names: two existing tests disappear under their old names and return as the hidden sun cases and the two edge tests. Any test filter that selects them by their full old name would need updating, so that is worth checking, but I think clearer names justify it. Nothing in the flare code itself has to move.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Unit planes of a square view 20 units either side at flare depth (inside is positive):
-// left x >= -20, right x <= 20, bottom y >= -20, top y <= 20.
+// Half the side of the square view at flare depth.
+constexpr float kViewHalf = 20.0f;
+
+// The angular size, in radians, of a flare unless a case gives its own.
+constexpr float kFlareAngle = 0.05f;
+
+// The direction of a sun at the centre of the view.
+constexpr CVector3f kCentralSun(0, 0, -1);
+
+// Unit planes of the square view at flare depth (inside is positive):
+// left x >= -kViewHalf, right x <= kViewHalf, bottom y >= -kViewHalf, top y <= kViewHalf.
 std::vector<CVector4f> squareView()
 {
-    return {{1, 0, 0, 20}, {-1, 0, 0, 20}, {0, 1, 0, 20}, {0, -1, 0, 20}};
+    return {{1, 0, 0, kViewHalf}, {-1, 0, 0, kViewHalf}, {0, 1, 0, kViewHalf}, {0, -1, 0, kViewHalf}};
+}
+
+// The sprite of a sun in direction d seen through the square view.
+std::optional<CFlareSprite> spriteInView(const CVector3f& d, float angle = kFlareAngle)
+{
+    return computeFlareSprite(d, angle, squareView());
 }
 
 // The sun direction d whose sprite centre lies at (x, y) on the flare plane.
@@ -28,7 +43,8 @@
 
 TEST(FlareMath, ASunAtTheCentreGivesACentredUprightOpaqueSprite)
 {
-    const auto sprite = computeFlareSprite({0, 0, -1}, 0.05f, squareView());
+    EXPECT_FALSE(sunIsBehindViewer(kCentralSun));
+    const auto sprite = spriteInView(kCentralSun);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->position, CVector3f(0, 0, kFlareDepth));
     EXPECT_EQ(sprite->rotation, 0.0f);
@@ -39,26 +55,36 @@
 {
     // At the centre one degree spans 30 tan(1 deg) units, so an angle of a radians gives
     // a x 57.29578 x 30 tan(1 deg).
-    const float expected = 0.05f * kDegreesPerRadian * kFlareDepth * std::tan(kFlareReferenceAngle);
-    EXPECT_NEAR(flareHalfSize({0, 0, -1}, 0.05f), expected, 1e-4f);
-    EXPECT_NEAR(flareHalfSize({0, 0, -1}, 0.0f), 0.0f, 1e-6f);
+    const float expected = kFlareAngle * kDegreesPerRadian * kFlareDepth * std::tan(kFlareReferenceAngle);
+    EXPECT_NEAR(flareHalfSize(kCentralSun, kFlareAngle), expected, 1e-4f);
+    EXPECT_NEAR(flareHalfSize(kCentralSun, 0.0f), 0.0f, 1e-6f);
 }
 
 TEST(FlareMath, OversizedFlaresAreSkipped)
 {
-    EXPECT_FALSE(computeFlareSprite({0, 0, -1}, 200.0f, squareView()));
-    EXPECT_TRUE(computeFlareSprite({0, 0, -1}, 0.5f, squareView()));
+    EXPECT_FALSE(spriteInView(kCentralSun, 200.0f));
+    EXPECT_TRUE(spriteInView(kCentralSun, 0.5f));
 }
 
-TEST(FlareMath, ASunBehindOrBesideTheViewerGivesNothing)
+struct HiddenSunCase {
+    const char* name;
+    CVector3f d;
+};
+
+class HiddenSuns : public testing::TestWithParam<HiddenSunCase> {};
+
+TEST_P(HiddenSuns, GiveNothing)
 {
-    EXPECT_TRUE(sunIsBehindViewer({0, 0, 1}));
-    EXPECT_TRUE(sunIsBehindViewer({1, 0, 0}));
-    EXPECT_FALSE(sunIsBehindViewer({0, 0, -1}));
-    EXPECT_FALSE(computeFlareSprite({0, 0, 1}, 0.05f, squareView()));
-    EXPECT_FALSE(computeFlareSprite({0.6f, 0, 0.8f}, 0.05f, squareView()));
-    EXPECT_FALSE(computeFlareSprite({1, 0, 0}, 0.05f, squareView()));
+    const CVector3f& d = GetParam().d;
+    EXPECT_TRUE(sunIsBehindViewer(d));
+    EXPECT_FALSE(spriteInView(d));
 }
+
+INSTANTIATE_TEST_SUITE_P(FlareMath, HiddenSuns,
+                         testing::Values(HiddenSunCase{"behind", {0, 0, 1}},
+                                         HiddenSunCase{"behindToTheSide", {0.6f, 0, 0.8f}},
+                                         HiddenSunCase{"beside", {1, 0, 0}}),
+                         Tk3D::Testing::CaseName());
 
 struct EdgeCase {
     const char* name;
@@ -87,20 +113,23 @@
                                          EdgeCase{"zeroSizeInside", 1, 0, 1.0f}),
                          Tk3D::Testing::CaseName());
 
-TEST(FlareMath, ACentreOnTheLeftEdgeIsHalfTransparentAndOneHalfSizeOutsideIsSkipped)
+TEST(FlareMath, ACentreOnTheLeftEdgeIsHalfTransparent)
 {
-    const auto onEdge = computeFlareSprite(directionTowards(-20, 0), 0.05f, squareView());
+    const auto onEdge = spriteInView(directionTowards(-kViewHalf, 0));
     ASSERT_TRUE(onEdge);
-    EXPECT_NEAR(onEdge->position.x, -20.0f, 1e-4f);
+    EXPECT_NEAR(onEdge->position.x, -kViewHalf, 1e-4f);
     EXPECT_NEAR(onEdge->alpha, 0.5f, 1e-3f);
-    EXPECT_NEAR(onEdge->rotation, std::atan2(-20.0f, 0.0f), 1e-5f);
+    EXPECT_NEAR(onEdge->rotation, std::atan2(-kViewHalf, 0.0f), 1e-5f);
+}
 
+TEST(FlareMath, ACentreOneHalfSizeOutsideTheLeftEdgeIsSkipped)
+{
     // The size grows away from the centre: find the centre that lies one half size outside.
-    float x = -20.0f;
+    float x = -kViewHalf;
     for (int i = 0; i < 20; ++i)
-        x = -20.0f - flareHalfSize(directionTowards(x, 0), 0.05f);
-    EXPECT_FALSE(computeFlareSprite(directionTowards(x - 0.01f, 0), 0.05f, squareView()));
-    const auto justInside = computeFlareSprite(directionTowards(x + 0.01f, 0), 0.05f, squareView());
+        x = -kViewHalf - flareHalfSize(directionTowards(x, 0), kFlareAngle);
+    EXPECT_FALSE(spriteInView(directionTowards(x - 0.01f, 0)));
+    const auto justInside = spriteInView(directionTowards(x + 0.01f, 0));
     ASSERT_TRUE(justInside);
     EXPECT_LT(justInside->alpha, 0.01f);
 }
@@ -109,8 +138,9 @@
 {
     std::vector<CVector4f> planes = squareView();
     planes.push_back({0, 0, -1, 1}); // a near plane behind the flare depth would otherwise win
-    EXPECT_FLOAT_EQ(nearestEdgeValue(planes, {5, 0, kFlareDepth}), 15.0f);
-    EXPECT_EQ(nearestEdgeValue({}, {5, 0, kFlareDepth}), FLT_MAX);
+    const CVector3f point(5, 0, kFlareDepth);
+    EXPECT_FLOAT_EQ(nearestEdgeValue(planes, point), kViewHalf - point.x);
+    EXPECT_EQ(nearestEdgeValue({}, point), FLT_MAX);
 }
 
 TEST(FlareMath, ColourIsTheSpecularTimesTheEntryColourOrHalf)
